In Browser Control, when a command fails with an ordinary error, the commands after it still run. If a wait for a login form fails, the typing and clicking that follow land on the wrong page. Let a command carry `"stopOnError": true`, so that its failure ends that pass. The commands already run should stay in the result, and commands without the setting should behave as today.

After a failed reply, the present code logs a warning and looks for "aborted", "stopped" or "blocked" in the lower-cased error text. Only a match ends the pass, through `partial(kStopped)`. Any other failure is recorded in `entries`, and the next command is sent. A command that cannot be queued is treated the same way: it gets a failed entry and then `continue`. That suits independent commands, but not a sequence in which later steps depend on an earlier one.

I want the choice to belong to the single command, because one list can hold both a wait that everything depends on and a click that may fail harmlessly. The `field` lambda already supplies defaults for missing members, so `stopOnError` can be read through it with a default of false. I accept only a real boolean true, so a text such as "false" cannot switch it on by accident. The JSON sent to the bridge is built from token, action, selectorType, selector and params, so the new member stays on our side and the protocol does not change.

To end the pass I use `break` rather than `partial`. `partial(kStopped)` would be wrong, because that text means a stop by the user and probably ends an enclosing loop over items too, whereas a failed wait for one item says nothing about the next. `partial` with just the last error would lose the errors of earlier commands that failed without the setting. After `break`, the usual summary still runs over `entries`: the failed entry makes `success` "false", and the error texts are joined with "; ". The check comes after the test for the three words, so a blocked page keeps its present outcome even when the command has the setting.

Take a wait for `#login` with `stopOnError` set to true, followed by a click on `#buy`, where the wait's reply fails with the error "timeout". Under the present lines the member has no effect: the click is sent as well, and the final log line says that 2 commands completed. Under the new lines the result holds only the wait's entry, `success` is "false" and `error` is "timeout". The log reports 1 command skipped and 1 completed. The completion line therefore has to count `entries` instead of `list`. Each attempted command adds one entry, so the number is the same as before whenever the whole list runs.

A test should pin down that the click is never posted in that example, both when the wait fails in its reply and when it cannot be queued. It should also check that the same list without the setting still gives two entries, and that an error containing "blocked" still returns `kStopped`. With loop items, a pass ended this way should leave the next item to run. If the failing command is the last one, nothing is skipped and the extra log line does not appear.

@@ -387,10 +387,17 @@
         Json command{{"token", token}, {"action", action}, {"selectorType", selector_type}, {"selector", selector},
                      {"params", params}};
         auto q = queue_command(ctx, command, 10s);
-        // A command that could not be queued is noted as failed and the next one is still tried.
+        // "stopOnError": true on a command ends the pass when that command fails, for a step the
+        // later ones depend on. Only a real boolean true counts. The member is read here and is not
+        // sent to the bridge.
+        Json stop_flag = field("stopOnError", false);
+        bool stop_on_error = stop_flag.is_boolean() && stop_flag.get<bool>();
+        // A command that could not be queued is noted as failed. The next one is still tried,
+        // unless the command asks for the pass to end.
         if (q.command_id.empty()) {
           local_api::warn(ctx, "[BrowserControl] ❌ " + text_of(action) + " not queued: " + q.failure);
           entries.push_back({{"action", action}, {"success", false}, {"error", q.failure}});
+          if (stop_on_error) break;
           continue;
         }
         // A command timeout of 5000 ms gives a bridge wait of 10 s and a limit of 15 s on the
@@ -405,7 +412,7 @@
                            {"result", reply.value("result", Json())},
                            {"error", error}});
         // A failure alone does not end the pass; the next command runs unless the error text holds
-        // one of the words below.
+        // one of the words below or the command has stopOnError.
         if (!ok) {
           std::string text = error.is_null() ? "" : text_of(error);
           local_api::warn(ctx, "[BrowserControl] ❌ " + text_of(action) + " failed: " + text);
@@ -417,6 +424,9 @@
             ctx.log("[BrowserControl] 🛑 Execution stopped due to error: " + text);
             return partial(kStopped);
           }
+          // Ends this pass only: the summary below reports the failure with its own error text, not
+          // kStopped, so an enclosing loop goes on with its next item.
+          if (stop_on_error) break;
         }
       }
     } catch (const http::Error& e) {
@@ -441,7 +451,11 @@
       if (!(e["success"].is_boolean() && e["success"].get<bool>())) every = false;
       if (e.contains("error") && py::py_truthy(e["error"])) errors.push_back(text_of(e["error"]));
     }
-    ctx.log(fmt::format("[BrowserControl] ✅ Completed {} commands, success={}", list.size(), every ? "true" : "false"));
+    // Every command tried has one entry, so a shorter list of entries means that stopOnError ended
+    // the pass early.
+    if (entries.size() < list.size())
+      ctx.log(fmt::format("[BrowserControl] 🛑 stopOnError: {} commands skipped", list.size() - entries.size()));
+    ctx.log(fmt::format("[BrowserControl] ✅ Completed {} commands, success={}", entries.size(), every ? "true" : "false"));
     return {{"result", json_text(entries)}, {"success", every ? "true" : "false"}, {"error", text::join(errors, "; ")}};
   }
 };
